Every mode of the runner test child ends by returning an exit code, and none of them reacts to a stop signal in its own way. So the process-runner tests cannot use it to check death by a signal or a stop request that is answered late or ignored.

Please add three modes. `signal NUMBER` writes "out" and "err", then dies by that signal. `polite SECONDS CODE` writes "ready", and on SIGTERM writes "bye" and exits with CODE. `stubborn PIDFILE SECONDS` works like `hold`, but both processes ignore SIGHUP, SIGINT and SIGTERM. The existing modes must keep their behaviour.

The child is the test side of the process runner, so the runner can only be tested against endings that the child can produce. At present `exit CODE` writes "err" to standard error and returns `std::atoi(argv[2])` from `main`, and `hold` and `orphan` go through `fork_holder`, whose result `main` also returns. Each of these is a normal exit. Nothing in the signal area is offered: an unknown mode reaches the final `return 64`.

That leaves out a distinction a runner has to make. With `runner_child exit 143`, `main` returns 143, and a parent that calls `waitpid` sees a normal exit with status 143. That resembles the shell convention for death by SIGTERM, but `WIFSIGNALED` is false. `runner_child signal 15` returns 64 today. With the new mode it writes "out" and "err", and the wait status then says that signal 15 ended the process. A runner that mixes up the two cases becomes visible only with a child that really dies this way.

The signal mode needs more than a call to `raise`. Ignored dispositions and the blocked mask both survive `exec`, so a test harness that ignores or blocks SIGTERM would pass that state on to the child. `raise` would then do nothing, or leave the signal pending. I therefore restore the default action and unblock the signal first. For SIGKILL the call to `signal` fails harmlessly, because its action cannot be changed anyway. If the process is still alive after `raise`, the mode returns 5, which covers number 0 and numbers the system rejects. SIGSTOP would only suspend the child, so it is no sensible argument here.

For the cooperative case I want a child that has something left to say after SIGTERM, because a runner could easily stop reading too early. `polite` writes "bye" only after the signal has arrived and then exits with the code it was given. A test can thus check both that the late output was collected and that the child's own code was reported. For `polite 30 7`, the present program returns 64 at once. The new one writes "ready", and a SIGTERM then leads to "readybye" on standard output and exit code 7.

A signal handler is the obvious way to write this, but I prefer `sigwait`. A handler would have to keep to async-signal-safe calls, and a flag checked before `sleep` leaves a gap in which the signal can be missed. With SIGTERM and SIGALRM blocked from the start, a signal sent in response to "ready" stays pending until `sigwait` takes it. The rest of the mode is then ordinary sequential code and can use `write_all` like the other modes.

The wait also needs an upper limit, so that a failed test does not leave a child behind forever. `alarm` gives that limit through the same `sigwait` call: when SIGALRM arrives first, the mode returns 0 without writing "bye". One detail is that `alarm(0)` cancels an alarm instead of ringing at once, so I raise a SECONDS value of 0 to 1. If a test passes 0 as CODE, the missing "bye" still tells the timeout apart from an answered SIGTERM.

The uncooperative case fits the existing `hold` mode, whose header describes a grandchild that keeps both pipes open and an id written to PIDFILE. `stubborn` reuses `fork_holder` and only changes the signal dispositions beforehand. Setting them before the fork matters, because the grandchild inherits them and there is no moment at which one of the two processes is still vulnerable. It also means that once the id is in PIDFILE, a test knows both are ignoring the three signals. An ignored signal does not cut a `sleep` short either, so the requested time should hold.

The last argument of `fork_holder` has to change with this. It is `mode == "hold"` today, which would make a stubborn child leave at once like an orphan. With `mode != "orphan"`, `hold` still passes true, `orphan` still passes false, and `stubborn` passes true. No parameter is needed for the signal handling, so the function itself can stay as it is.

Tests built on these modes should pin down that signal 15 is reported as a signal and not as a code, that "bye" and the given code both arrive from `polite`, and that SIGTERM alone does not end `stubborn` while SIGKILL does. The grandchild needs its own check through the id in PIDFILE, since killing the direct child does not automatically end it. A test that sends SIGTERM to `polite` should first wait for "ready", because an earlier signal may arrive before the mask is set. Whether the runner itself sends SIGTERM before SIGKILL still has to be checked, but the modes are equally usable when a test sends the signals directly.

@@ -6,7 +6,13 @@
 //   runner_child hold PIDFILE SECONDS  forks a grandchild that keeps both pipes open, writes its
 //                                      id to PIDFILE, and sleeps SECONDS like the grandchild
 //   runner_child orphan PIDFILE SECONDS  like hold, but the child itself exits at once
+//   runner_child stubborn PIDFILE SECONDS  like hold, but the child and the grandchild ignore
+//                                      SIGHUP, SIGINT and SIGTERM
+//   runner_child signal NUMBER         "out" and "err" on the two streams, then death by the signal
+//   runner_child polite SECONDS CODE   "ready" on standard output, then waits up to SECONDS for
+//                                      SIGTERM and answers it with "bye" and exit CODE
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +52,40 @@
   return 0;
 }
 
+// Ends the process by signal `number`, even if the parent left that signal ignored or blocked.
+// Returns an exit code only if the signal did not end the process.
+int die_by_signal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::signal(number, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+  return 5;
+}
+
+// Returns `code` after a SIGTERM, or 0 if none comes within `seconds`.
+int wait_politely(unsigned seconds, int code) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGALRM);
+  // Blocked before "ready", so a SIGTERM sent in answer to it stays pending for sigwait.
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGALRM, SIG_DFL);
+  write_all(1, "ready", 5);
+  ::alarm(std::max(seconds, 1u));  // alarm(0) would never ring
+  int got = 0;
+  if (::sigwait(&set, &got) != 0 || got != SIGTERM) return 0;
+  write_all(1, "bye", 3);
+  return code;
+}
+
+void ignore_stop_requests() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::signal(number, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +109,23 @@
     write_all(2, "err", 3);
     return std::atoi(argv[2]);
   }
+  if (mode == "signal" && argc == 3) {
+    write_all(1, "out", 3);
+    write_all(2, "err", 3);
+    return die_by_signal(std::atoi(argv[2]));
+  }
+  if (mode == "polite" && argc == 4) {
+    return wait_politely(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
+  }
   if (mode == "raw") {
     const char bytes[] = {'\xff', '\xfe', '\0', '\xc3', '\x28', 'A'};
     write_all(1, bytes, sizeof bytes);
     return 0;
   }
-  if ((mode == "hold" || mode == "orphan") && argc == 4) {
-    return fork_holder(argv[2], static_cast<unsigned>(std::atoi(argv[3])), mode == "hold");
+  if ((mode == "hold" || mode == "orphan" || mode == "stubborn") && argc == 4) {
+    // Before the fork, so that the grandchild inherits it.
+    if (mode == "stubborn") ignore_stop_requests();
+    return fork_holder(argv[2], static_cast<unsigned>(std::atoi(argv[3])), mode != "orphan");
   }
   return 64;
 }
